When the program is started again just as the running instance is ending, the new start can connect to the instance's pipe and then find it closed before any answer comes. On Windows it reports this as a failure to hand over its arguments and ends, so neither process is left running. A start whose connection is closed by the owner before its arguments were taken should treat that as having no running instance, and try to become the instance itself within its usual waiting time. If the owner merely disconnects it, it should still report an error.

`forward` already has an outcome for an owner that goes away. `Reach::NoListener` is returned when the pipe vanishes between the failed creation and the attempt to open it, and its comment says the caller can then try to become the owner. That covers only the moment before the open. Once the client is connected, a failed server query, owner lookup, write or read becomes an error, even when the cause is the same: the owner has ended.

The serving side makes this reachable in an ordinary shutdown. After a connect, `serve` checks the stop event and returns at once if it is set. The client has got in by then and may even have written its line into the pipe's buffer, but nobody reads it. Once the server handle is closed, the client's read fails with `ERROR_BROKEN_PIPE`, which is 109, and the user sees "the running instance did not answer" about an instance that no longer exists.

I want those failures to become `NoListener`, but only when the arguments have certainly not been acted on. Retrying after every failure would be wrong, because the owner might have delivered the list already and the new process would then act on it a second time. Windows gives me the distinction. A server end that is closed without a disconnect shows up as a broken pipe, while `DisconnectNamedPipe` leaves the client with a different code. `serve` calls `deliver` only after `DisconnectNamedPipe`, so a client that finds its pipe broken knows that its list never reached `deliver`.

To detect this I ask the pipe itself, with `PeekNamedPipe` after a failure, instead of carrying error codes through the `Result` values. Those values hold an `Error`, and matching on its text would be fragile. The write side can also fail with a different code from the read side when the peer closes, and the owner lookup fails with a process error that says nothing about the pipe. One query on the handle answers the same question for all four failures. The error is built before the query runs, so `GetLastError` is still read for the call that failed.

One path in `serve` blurs the distinction. If stop is set while the client's line is being read, `received` stays empty, yet the code disconnects, which looks to the client just like a refusal. When nothing was received and stop is set, `serve` should return without disconnecting, so that closing the handle gives the client the same signal as the early return after the connect. When something was received, the disconnect and the delivery stay as they are.

Take a start with the arguments `{"first"}` that connects just as the owner stops. Today the write may succeed, the read fails with 109, and `forward` returns an error beginning "the running instance did not answer". With the change, the peek fails with `ERROR_BROKEN_PIPE` and `forward` returns `Reach::NoListener`. If the owner instead disconnects the client without an answer, the read fails too, but the peek gives another code and the same error text comes back as today.

A mismatch between `*owner` and `user` stays an error, and so does an answer other than "ok". A read that times out against a live owner stays one as well, because the peek succeeds there. The client handle has to be closed before a new pipe of that name can be created as the first instance, and it is, because `h` is local to `forward`. I expect the caller's loop to stop at its deadline, which `InstanceOptions` sets to 5000 ms by default, so an owner that keeps closing connections should not hold a start forever; that is worth checking.

A test can create the pipe itself in the same process, accept one client and close the handle without answering. `Acquire` should then succeed with `held()` true. A second case should call `DisconnectNamedPipe` and keep the handle open, and expect the error about the missing answer. Together they pin down both sides of the distinction. The stop during a read depends on timing, so I would check it by reading the code instead of with a test that can fail at random.

@@ -134,8 +134,16 @@
   }
 }
 
-// NoListener means the pipe vanished between the failed creation and the attempt to open it, so
-// the caller can try to become the owner itself.
+// Whether the server end was closed, with nothing left to read. serve disconnects a client before
+// it delivers that client's arguments, and a disconnected pipe gives another error code here, so
+// true also means that the arguments were never delivered.
+bool serverClosed(HANDLE h) {
+  return !PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// NoListener means the pipe vanished between the failed creation and the attempt to open it, or
+// its owner closed it before taking the arguments, so the caller can try to become the owner
+// itself.
 enum class Reach { Sent, NoListener };
 
 Result<Reach> forward(const std::wstring& pipe, const std::string& user, const std::vector<std::string>& args,
@@ -154,21 +162,27 @@
     // for this process, so only the next CreateFileW tells whether it got in.
     WaitNamedPipeW(pipe.c_str(), remainingMs(deadline) < 200 ? remainingMs(deadline) : 200);
   }
+  // The owner may end at any point from here on. A failure that comes from this is not reported:
+  // there is no running instance any more, and the caller may take its place.
+  auto failed = [&](internal::Error err) -> Result<Reach> {
+    if (serverClosed(h.get())) return Reach::NoListener;
+    return Fail(std::move(err));
+  };
   ULONG serverPid = 0;
-  if (!GetNamedPipeServerProcessId(h.get(), &serverPid)) return Fail(sysError("pipe server", GetLastError()));
+  if (!GetNamedPipeServerProcessId(h.get(), &serverPid)) return failed(sysError("pipe server", GetLastError()));
   // Checked before anything is written, because any process could have created a pipe of this name
   // first; the arguments go only to a server running as the same user.
   auto owner = processUser(serverPid);
-  if (!owner) return Fail(owner.error());
+  if (!owner) return failed(owner.error());
   if (*owner != user) return Fail(Sprintf("%s is held by another user (%s)", narrow(pipe), *owner));
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return Fail(sysError("create event", GetLastError()));
   // The newline ends the message for the reader at the other end. No stop event exists on this
   // side, so the deadline alone bounds the exchange.
   if (auto w = writeAll(h.get(), encodeArgs(args) + "\n", event.get(), nullptr, deadline); !w)
-    return Fail(internal::Errorf("hand arguments to the running instance: %w", w.error()));
+    return failed(internal::Errorf("hand arguments to the running instance: %w", w.error()));
   auto answer = readLine(h.get(), 64, event.get(), nullptr, deadline);
-  if (!answer) return Fail(internal::Errorf("the running instance did not answer: %w", answer.error()));
+  if (!answer) return failed(internal::Errorf("the running instance did not answer: %w", answer.error()));
   if (*answer != "ok") return Fail(Sprintf("the running instance answered %q", *answer));
   return Reach::Sent;
 }
@@ -301,6 +315,8 @@
       DWORD ignored = 0;
       e = GetOverlappedResult(pipe, &ov, &ignored, FALSE) ? ERROR_PIPE_CONNECTED : GetLastError();
     }
+    // No disconnect here: a client that has just got in must find the pipe closed, which tells it
+    // that its arguments were not taken (see serverClosed).
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
     if (e != ERROR_PIPE_CONNECTED) {
       // Resets the instance, for example after a client that opened the pipe and closed it again
@@ -326,6 +342,11 @@
         }
       }
     }
+    // Stopped before the arguments were in: again no disconnect, so that the client does not take
+    // this for a refusal but tries to become the owner.
+    if (!received && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+    // Has to come before deliver: a client that finds the pipe closed but not disconnected relies
+    // on its arguments not having been delivered.
     DisconnectNamedPipe(pipe);
     // Runs on this thread: the next client is accepted only once deliver returns.
     if (received) deliver(std::move(*received));
